The rules for handling a database file's journals are written out again and again in the recovery code. Each step repeats the suffix loop and its own existence test, the step that keeps a damaged file aside has its own copy of the clean-up, and its two failure messages are assembled separately. The newest-first ordering of backups and of leftover files is also duplicated. These rules decide whether a damaged database keeps its journal, so the copies must not drift apart. State each rule once, leaving the files kept or removed, the ordering and the message texts as they are.

The code that puts a sound database in place of a damaged one treats the files ending in "-journal", "-wal" and "-shm" as part of the database. That rule is sound, but it is spelled out separately at every step. `removeWithJournals` loops over `kJournalSuffixes`, `keepAside` does so twice, and `replaceWith` does so twice more. Each loop converts the raw `const char*` with `QLatin1String`, and three of them also test whether the journal exists before acting on it.

The repetition matters because these loops have to agree. `keepAside` gives each existing journal a second name beside the damaged file. `replaceWith` then removes a journal from beside the database only when its counterpart exists under the kept name, and if the rename fails it moves exactly those counterparts back. If one loop changed its idea of which journals count, a journal could be deleted without having been kept, or kept and never put back.

I start with the array itself. Making its elements `QLatin1String` lets every use read `path + suffix`, which builds the same `QString` as the conversion at each call does today. On top of it I add `journalsBeside`, which returns the suffixes whose files exist next to a given path. The three loops that test for existence then become plain loops over that result.

The empty path needs care. When there was no database file to keep, `aside` is empty, and `aside + suffix` would be just "-wal", a relative name that could match an unrelated file in the working directory. The present removal loop guards against this with `!aside.isEmpty()` on every iteration, while the rollback after a failed rename wraps its loop in the same test. I move that guard into `journalsBeside`, which returns an empty list for an empty path, so both loops are safe without repeating it. The guard around `QFile::remove(aside)` stays, because there is nothing to remove when no file was kept.

Take a database at /data/shop.db with only a "-wal" file beside it, and suppose `aside` is /data/aside.db. Today the loop in `keepAside` builds three journal names, finds only /data/shop.db-wal, and links or copies it to /data/aside.db-wal. With the new lines `journalsBeside(dbPath)` returns the one suffix "-wal", and the same second name is made. In `replaceWith`, the present loop finds /data/aside.db-wal and removes /data/shop.db-wal. The new loop gets "-wal" from `journalsBeside(aside)` and removes the same file. If the rename then fails, both forms move /data/aside.db-wal back to /data/shop.db-wal and delete /data/aside.db.

If the database is missing instead, `aside` is the empty string. Today the condition is false for all three suffixes and nothing is removed. With the new lines the list is empty and the loop body does not run, so a stray /data/shop.db-wal is left alone in both cases. I do not want to alter that here, since whether such a journal should go is a question of behaviour rather than of duplication.

One small difference is that `journalsBeside` looks at all three names before the loop acts, whereas the present loops test each name just before using it. Handling one suffix does not create or remove a file with another suffix, so the set is the same. It could differ only if another process changed the journals in between, and the connection is meant to be closed on the file while this runs.

The clean-up in `keepAside` after a journal cannot be kept deletes the three journals of `aside` and then `aside` itself. That is what `removeWithJournals(aside)` does, except that it deletes the database file first and the journals afterwards. The end state is identical, and everything deleted is a second name or a copy, while the originals beside `dbPath` are untouched. A process killed in the middle would leave a stray journal instead of a stray database, and neither is the only copy of anything. I accept this in exchange for having one removal routine, which the restore code in Database.cpp already relies on for its temporary files.

Apart from the clean-up after a journal, the two failure branches in `keepAside` differ only in their leading text and in the path they name. Both append the native form of the path, a line feed and the reason, and both return an empty string. I put this into a local lambda that captures `error` and `why`. It reads `why` when it is called, so it reports the reason left by the `secondName` call that has just failed, and it still writes nothing when `error` is null. A lambda is enough because only this function composes such a message.

The ordering is the other rule that exists twice. `latestSoundBackup` sorts its candidates by descending `lastModified()` before checking them, and `leftoversOf` applies an identical comparator before it appends the kept files. I give this a `sortNewestFirst` helper taking the list by reference. I keep `std::sort` with the same comparison, so no tie between equal times gets a new rule.

I considered folding the journal steps further, with one function that applies an arbitrary action to a pair of paths. Keeping, deleting and moving back have different failure rules, though. Keeping must stop at the first error, while the other two ignore the result of each call. A callback would hide that difference, whereas a list of suffixes leaves each action readable where it happens.

Tests should pin the results rather than the helpers. One replaces a database that has a "-wal" file and checks that the journal ends up beside the kept file and no longer beside the new one. Another replaces a missing database with a stray journal next to it and checks that the journal is still there. A forced failure in keeping a journal should leave no kept file and give the journal's message, and backups with distinct modification times should be tried newest first.

@@ -18,7 +18,24 @@
 namespace Recovery {
 
 namespace {
-const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+const QLatin1String kJournalSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                          QLatin1String("-shm")};
+
+// The suffixes of the journals that lie beside the file now; none for an empty path, whose
+// journals would be looked for in the working directory.
+QList<QLatin1String> journalsBeside(const QString& path) {
+    QList<QLatin1String> out;
+    if (path.isEmpty()) return out;
+    for (const QLatin1String& suffix : kJournalSuffixes)
+        if (QFileInfo::exists(path + suffix)) out << suffix;
+    return out;
+}
+
+// By modification time, the latest first.
+void sortNewestFirst(QList<QFileInfo>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+}
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(path);
@@ -41,8 +58,7 @@
     QDirIterator it(folder, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QFileInfo(it.next());
-    std::sort(found.begin(), found.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    sortNewestFirst(found);
     for (const QFileInfo& fi : found) {
         QString ignored;
         if (CheckDatabaseFile(fi.filePath(), &ignored)) return fi.filePath();
@@ -58,8 +74,7 @@
     QList<QFileInfo> aside = QDir(fi.absolutePath())
                                  .entryInfoList({fi.completeBaseName() + QStringLiteral(".damaged-*.db")},
                                                 QDir::Files | QDir::Hidden);
-    std::sort(aside.begin(), aside.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    sortNewestFirst(aside);
     for (const QFileInfo& a : aside)
         out << a.absoluteFilePath();
     return out;
@@ -76,8 +91,8 @@
 
 void removeWithJournals(const QString& path) {
     QFile::remove(path);
-    for (const char* suffix : kJournalSuffixes)
-        QFile::remove(path + QLatin1String(suffix));
+    for (const QLatin1String& suffix : kJournalSuffixes)
+        QFile::remove(path + suffix);
 }
 
 QString keepAside(const QString& dbPath, QString* error) {
@@ -90,23 +105,18 @@
         if (!QFileInfo::exists(aside)) break;
     }
     QString why;
-    if (!secondName(dbPath, aside, &why)) {
-        if (error)
-            *error = QStringLiteral("无法保留损坏的数据库文件：") + QDir::toNativeSeparators(dbPath) +
-                     QLatin1Char('\n') + why;
-        return {};
-    }
+    const auto fail = [&](const QString& what, const QString& path) {
+        if (error) *error = what + QDir::toNativeSeparators(path) + QLatin1Char('\n') + why;
+        return QString();
+    };
+    if (!secondName(dbPath, aside, &why))
+        return fail(QStringLiteral("无法保留损坏的数据库文件："), dbPath);
     // A journal belongs to the damaged file and stays with it.
-    for (const char* suffix : kJournalSuffixes) {
-        const QString journal = dbPath + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !secondName(journal, aside + QLatin1String(suffix), &why)) {
-            for (const char* kept : kJournalSuffixes)
-                QFile::remove(aside + QLatin1String(kept));
-            QFile::remove(aside);
-            if (error)
-                *error = QStringLiteral("无法保留损坏的数据库文件的日志：") +
-                         QDir::toNativeSeparators(journal) + QLatin1Char('\n') + why;
-            return {};
+    for (const QLatin1String& suffix : journalsBeside(dbPath)) {
+        const QString journal = dbPath + suffix;
+        if (!secondName(journal, aside + suffix, &why)) {
+            removeWithJournals(aside);
+            return fail(QStringLiteral("无法保留损坏的数据库文件的日志："), journal);
         }
     }
     return aside;
@@ -155,22 +165,17 @@
     if (!FaultPoints::pass("kept")) return false;
     // A journal left beside the new file would be played back into it; the damaged file keeps
     // its own under the name it was given.
-    for (const char* suffix : kJournalSuffixes)
-        if (!aside.isEmpty() && QFileInfo::exists(aside + QLatin1String(suffix)))
-            QFile::remove(dbPath + QLatin1String(suffix));
+    for (const QLatin1String& suffix : journalsBeside(aside))
+        QFile::remove(dbPath + suffix);
     if (!aside.isEmpty()) AppPaths::flushToDisk(QFileInfo(dbPath).absolutePath());
     if (!FaultPoints::pass("journals")) return false;
     if (::rename(nameOf(work).constData(), nameOf(dbPath).constData()) != 0) {
         reason = failureAt(dbPath);
         QFile::remove(work);
         // The file never left its name: the second one goes again.
-        if (!aside.isEmpty()) {
-            for (const char* suffix : kJournalSuffixes)
-                if (QFileInfo::exists(aside + QLatin1String(suffix)))
-                    ::rename(nameOf(aside + QLatin1String(suffix)).constData(),
-                             nameOf(dbPath + QLatin1String(suffix)).constData());
-            QFile::remove(aside);
-        }
+        for (const QLatin1String& suffix : journalsBeside(aside))
+            ::rename(nameOf(aside + suffix).constData(), nameOf(dbPath + suffix).constData());
+        if (!aside.isEmpty()) QFile::remove(aside);
         return false;
     }
     if (!FaultPoints::pass("renamed")) return false;
